The first-load test of the camera plug-in can count a child process as a contained failure when it is nothing of the kind. A child that ends with a plain exit code 0 during the load passes the check, and so does a run whose wait fails in the parent. Other foreign exit codes fail the check, but the printed count of ended processes misses them. Each run should be judged by how its process really ended. A failing run should say which exit code, signal or system call was behind it, and the test should stop when no child can be run.

The test makes each operator new of the first load fail in turn, with one child process per failure, and the parent learns the result only through the child's exit code. Everything the test claims therefore depends on that code meaning what FirstLoad says it means. At present it does not always do so, and the mistakes go in the dangerous direction: towards a pass.

The first cause is the choice of values. kLoadContained is 0, which is also what any process returns when something calls exit(0). The property under test includes that the load never ends the process, so a library that reacts to a failed allocation by exiting cleanly is exactly the kind of fault the test should catch. Suppose the child for n = 7 ends that way. firstLoadRun returns 0, EXPECT_EQ(code, kLoadContained) holds, reached goes up by one and ended stays where it was. The run looks perfect, although the child never reached its own verdict.

kLoadWhole has a milder form of the same weakness. It is 3, and a foreign exit with 3 makes whole true, so the loop breaks as if the end of the load had been found. The remaining allocation points are then never tried, and the test can still pass. Such a code is less likely than 0, but small numbers are the ones that programs and runtimes tend to pick, so I do not want any verdict to sit among them.

The second cause is in the parent. status starts at 0 and the result of waitpid is ignored. If the call returns -1, for example because a handled signal interrupts it with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that has learned nothing is also returned as kLoadContained. In the EINTR case the child may even still be running at that moment.

The third problem concerns the counters rather than the pass or fail result. ended only recognises a negative code, 1 and 2. A child that exits with 127 fails the EXPECT_EQ, but it is neither escaped nor damaged nor ended, so the summary line reports 0 processes ended beside a failed check. In addition, -1 stands both for a child killed by a signal and for a fork that never produced a child, and those two call for very different investigations.

I want the child's verdicts to be codes that it alone is likely to use, and every other ending to fall into one category. So I move the four verdicts to 40 to 43 and add two negative values that no exit code can equal: kLoadEnded for a process that something else ended, and kLoadNotRun for a run that gave the parent no status. The child's own logic does not change, because it already exits through the enumerator names.

Moving only kLoadContained away from 0 would be the smallest step, but it would leave 3 as a possible false end of the sweep. Another option would be a pipe on which the child writes its verdict before it leaves. That would rule out coincidences entirely, but it adds descriptors, short reads and more failure paths to a function that is simple today. An unusual range of codes gives nearly the same assurance at far less cost.

For the wait, I repeat waitpid while it fails with EINTR, because an interruption says nothing about the child. Any other failure is reported as kLoadNotRun, together with the name of the call and the strerror text. Fork failures take the same route through a small helper, which saves errno before it builds a string. After a successful wait without WUNTRACED, a child that did not exit was killed by a signal, so WTERMSIG is safe to read on that branch.

firstLoadRun then has to return more than a number, since a bare kLoadEnded would hide the very code someone needs. I return a small record holding the FirstLoad value and a short detail string, and both checks in the loop stream that string. The strings are built in the parent only, while the failing allocation is counted in the child, so they do not shift which operator new a given n refers to.

With the new lines, the child that exits with 0 at n = 7 is outside 40 to 43 and becomes kLoadEnded with the detail "exit code 0". ended rises by one and the check fails with "operator new 7: exit code 0". The child that exits with 127 is counted in the same way. An abort, which is signal 6 on Linux, was only -1 before and now reads "signal 6". A child that chooses kLoadContained exits with 40 and passes as it should, and 41 ends the loop without being counted in reached.

When a run could not take place, I stop the test with an ASSERT_NE before any counter moves. Today a failing fork returns -1, is counted as an ended process, and the loop carries on, potentially for all 4000 values of n with one failure each. None of that says anything about the plug-in. Stopping is no looser than before, because such a run already fails the test; it simply fails once, with the cause.

Two comments spell out the old numbers, one beside the child's final _exit and one above the loop with its example of three allocations, so both have to speak of the verdicts instead. The remark that 1 and 2 are unused goes too, since the rule no longer depends on particular foreign codes. The requirement on each failing run stays as strict as it is: it must be contained, and contained now means that the child itself said so.

@@ -19,6 +19,7 @@
 #include "host/scriptui/koml_editors_testctl.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,13 +142,36 @@
     blockFree(w);
 }
 
-/* How a run of the first load ended, as its process's exit code. */
-enum FirstLoad { kLoadContained = 0, kLoadWhole = 3, kLoadEscaped = 4, kLoadDamaged = 5 };
+/* How a run of the first load ended. The first four are the exit codes the
+ * child chooses itself, away from 0 and the small codes that a process
+ * ended by something else is likely to give. The negative ones are the
+ * parent's: kLoadEnded for a signal or any other exit code, kLoadNotRun
+ * when there was no child or its status could not be had. */
+enum FirstLoad {
+    kLoadContained = 40,
+    kLoadWhole = 41,
+    kLoadEscaped = 42,
+    kLoadDamaged = 43,
+    kLoadEnded = -1,
+    kLoadNotRun = -2
+};
+
+struct LoadRun {
+    FirstLoad end;
+    std::string detail; /* the exit code, signal or failed call, for a check's message */
+};
+
+/* The result of a run whose system call `call` has just failed. */
+LoadRun loadNotRun(const char *call)
+{
+    const int error = errno; // saved before the strings below allocate
+    return {kLoadNotRun, std::string(call) + ": " + strerror(error)};
+}
 
 /* The first title query of a process (which opens the plug-in and builds
  * the registry) with its n-th operator new failing, in a child process:
  * the registry is built once per process. */
-int firstLoadRun(int64_t n)
+LoadRun firstLoadRun(int64_t n)
 {
     // The child gets a copy of any unwritten stdio text. Emptying the buffers first keeps a child
     // that ends through exit from printing the parent's text a second time.
@@ -156,7 +180,7 @@
     // The load happens only in the child's copy of the process, so the parent stays without a
     // registry and each n starts from the same state.
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return loadNotRun("fork");
     if (pid == 0) {
         Kerr_ErrorReport *err = nullptr;
         Kstr_StringList *list = nullptr;
@@ -186,15 +210,22 @@
             _exit(kLoadDamaged);
         }
         // _exit leaves without running exit handlers or static destructors, so the child does not
-        // act as a second test program. A fired failure gives 0 even if the load still came out
-        // whole; only a run past the last allocation gives 3.
+        // act as a second test program. A fired failure gives kLoadContained even if the load still
+        // came out whole; only a run past the last allocation gives kLoadWhole.
         _exit(fired ? kLoadContained : kLoadWhole);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handled in the parent can interrupt the wait while the child is still running.
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    // After a failed wait status may still be the 0 set above, which reads as a normal exit.
+    if (waited != pid) return loadNotRun("waitpid");
     // A child killed by a signal, for instance by the abort that follows an uncaught exception,
-    // has no exit code and comes back as -1, the same value as a failed fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // has no exit code.
+    if (!WIFEXITED(status)) return {kLoadEnded, "signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    const bool chosen = code >= kLoadContained && code <= kLoadDamaged;
+    return {chosen ? (FirstLoad)code : kLoadEnded, "exit code " + std::to_string(code)};
 }
 
 /* Runs before the first load of this process: each operator new of the
@@ -208,21 +239,23 @@
     int32_t escaped = 0, ended = 0, damaged = 0;
     bool whole = false;
     // The number of allocations is not known beforehand, so n grows until a run finishes with
-    // nothing left to fail. With three allocations, n = 1, 2 and 3 return 0 and n = 4 returns 3,
-    // leaving reached at 3. The limit of 4000 ends the loop if no run ever comes out whole.
+    // nothing left to fail. With three allocations, n = 1, 2 and 3 are contained and n = 4 is
+    // whole, leaving reached at 3. The limit of 4000 ends the loop if no run ever comes out whole.
     for (int64_t n = 1; n <= 4000 && !whole; n++) {
-        const int code = firstLoadRun(n);
-        whole = code == kLoadWhole;
+        const LoadRun run = firstLoadRun(n);
+        // Without a child and its status there is nothing to judge, and the next run would
+        // probably fare no better.
+        ASSERT_NE(run.end, kLoadNotRun) << "operator new " << n << ": " << run.detail;
+        whole = run.end == kLoadWhole;
         // Leaves before the counters: in this last run no allocation failed, so it is not a point
         // reached.
         if (whole) break;
         reached++;
-        escaped += code == kLoadEscaped;
-        damaged += code == kLoadDamaged;
-        // FirstLoad leaves 1 and 2 unused, so an exit with one of these common failure codes is
-        // told apart from the child's own verdicts and counted as an ended process.
-        ended += code < 0 || code == 1 || code == 2;
-        EXPECT_EQ(code, kLoadContained) << "operator new " << n;
+        escaped += run.end == kLoadEscaped;
+        damaged += run.end == kLoadDamaged;
+        // Every end the child did not choose itself counts here, a plain exit with 0 included.
+        ended += run.end == kLoadEnded;
+        EXPECT_EQ(run.end, kLoadContained) << "operator new " << n << ": " << run.detail;
     }
     printf("first load of camera.dll: %lld allocation points reached, %d exceptions escaped, %d processes ended, "
            "%d left the registry damaged\n",
